The reference k-means in this test is the yardstick for a bit-for-bit comparison, so it should be easy to read and trust. Today its pass mixes the nearest-centre search, the weighted sums and the means in one body, and spells out the same distance twice per comparison. The lattice case repeats one triple loop, the bunched case repeats one random colour, and a mismatch names the worker count only when red differs. Simplify this without changing any input, expected value or check, and have a mismatch in any channel report both the centre and the worker count.

The value of this test rests on the reference being obviously right. The refinement is compared with a plain Lloyd's iteration using EXPECT_EQ on floats, so a reader has to be convinced that the plain version really is plain. At present `lloydPass` makes that harder than it should be, because one loop body holds the search, the error and the accumulation, with the `Sum` type declared inside the function as well.

The search is the most awkward part. It keeps only the index `nearest`, so each comparison calls `squaredDistance` for the candidate and again for the best centre so far, and `colorError` then needs the winner's distance once more. With n centres that is 2n - 1 calls per colour where n would do. The cost matters less to me than the reading: the rule that matters, a strict less-than that leaves ties with the lower number, is buried in a long condition.

I want the search as its own function that returns the winning index together with its squared distance. `nearestCentre` starts with centre 0 and replaces it only when `distance < nearest.distance`. Returning the index alone would be a smaller step, but the caller would still have to compute the winner's distance again for the error, so the duplication would only shrink.

A small example shows that ties behave the same. Take a colour at (0, 0, 0) and centres at (10, 0, 0), (0, 10, 0) and (6, 0, 0). The squared distances are 100, 100 and 36. The present loop keeps centre 0 at the tie because 100 is not less than 100, then moves to centre 2, using five distance calls in all. The new function makes the same two decisions with three calls and hands back index 2 with 36.

Because the comparison is exact, I have to be careful with the arithmetic. The error stays `double(color.weight)` times the float distance, and the distance still comes from the untouched `squaredDistance`. Holding it in a `float` variable does not change its value where float expressions are evaluated in float precision, which is probably every platform this test is built for. The order in which colours are visited stays the same, so the double sums round identically.

Accumulating and averaging belong to `Sum`, so I move that struct out of the function and give it `add` and `mean`. `add` widens the weight to double first and then multiplies each channel by it, exactly as the loop does now. `mean` divides in double and converts to float at the end, as the present initialiser does, and the won weight still becomes the centre's weight.

`mean` would divide by zero for a centre that won nothing, so the guard has to stay with the caller. The branch on `sum.weight > 0` remains in `lloydPass`, and the `else if` that moves an empty centre to the worst-served colour is not touched. That decision concerns the whole pass, not one sum, so I would not hide it in the struct. With both pieces extracted, the loop reads as find, add, weigh the error.

The lattice case has the other large repetition. Two triple loops differ in their steps, 9, 11 and 13 for the colours against 36, 44 and 52 for the centres, and in the weight they assign. A function taking the three steps and returning colours of weight 1 covers both, and the steps then sit side by side in the `Case` initialiser, where it is easy to see that the centre steps are four times the colour steps.

The weights of the colours need separate handling, since they follow from the channel sum. Passing a weight callback into the helper would work, but it would burden the centres, which simply want 1. I prefer to assign the weights in a short loop afterwards. The channels are small whole numbers whose sum is at most 752, so the float sum is exact and converts back to the same integer.

For instance, the colour at (9, 11, 13) has the channel sum 33, and 33 % 4 is 1, so its weight is 2 today. In the new loop the float sum is 33.0, the conversion gives 33, and the weight is again 2. The nesting stays red outermost and blue innermost, which matters twice: the colour order feeds the sums, and the twenty duplicated centres are picked by position with `made.centres[i * 7]`.

In the bunched case the same three draws are written out for `anywhere` and for `corner`. A small helper that takes the generator and the distribution by reference removes that. By reference is essential for the generator, because a copy would yield the same colour every time. The elements of a braced initialiser are evaluated left to right, so red, green and blue still take consecutive draws, and the 5000 colours are still drawn before the 64 centres. I leave the noisy-photograph case alone, because its draws add a cluster middle to each channel and take a random weight, which is a different shape.

The checks themselves have a small real gap. Each of the four comparisons builds its own message, and only the one for red includes `workers`. If only blue differed, the output would name the case and the centre but not whether one or eight workers produced it, which is the first thing I would want to know, since the result must not depend on the number of workers. The size assertion lacks the worker count too.

`SCOPED_TRACE` already labels the case in this test, so I use it for the worker count and the centre as well. Each of the four channel comparisons then gets both labels without its own suffix, and the size assertion gets the worker count. The wording of a failure changes slightly, but it carries at least as much as before. I considered one equality on whole colours, but separate `EXPECT_EQ` calls say which channel differs and print both values, so all four stay.

No new test case is needed, because the existing test exercises every piece I touch. It should keep pinning the same things: the three inputs, one and eight workers, equal sizes, and exact equality of red, green, blue and weight for each centre. What deserves a second look in review is whether each moved expression still has the same types and order, since that is the only way this restructuring could disturb the expected values.

@@ -24,38 +24,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
+struct Nearest {
+    std::size_t centre;
+    float distance;  // squared
+};
+
+// Compares the colour with every centre; ties go to the lower centre number.
+Nearest nearestCentre(const WeightedColor& color, const std::vector<WeightedColor>& centres) {
+    Nearest nearest{0, squaredDistance(color, centres[0])};
+    for (std::size_t c = 1; c < centres.size(); ++c) {
+        const float distance = squaredDistance(color, centres[c]);
+        if (distance < nearest.distance) nearest = {c, distance};
+    }
+    return nearest;
+}
+
+// The weighted colours one centre won in a pass.
+struct Sum {
+    double red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(const WeightedColor& color) {
+        const double w = color.weight;
+        red += w * color.red;
+        green += w * color.green;
+        blue += w * color.blue;
+        weight += w;
+    }
+
+    // Only for a sum that won some weight.
+    WeightedColor mean() const {
+        return {float(red / weight), float(green / weight), float(blue / weight), float(weight)};
+    }
+};
+
 // One exhaustive pass; a centre that wins nothing moves to the colour with
 // the largest error, as in the refinement.
 double lloydPass(const std::vector<WeightedColor>& colors, std::vector<WeightedColor>& centres) {
-    struct Sum {
-        double red = 0, green = 0, blue = 0, weight = 0;
-    };
     std::vector<Sum> sums(centres.size());
     double error = 0, worstError = -1;
     std::size_t worst = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const WeightedColor& color = colors[i];
-        std::size_t nearest = 0;
-        for (std::size_t c = 1; c < centres.size(); ++c) {
-            if (squaredDistance(color, centres[c]) < squaredDistance(color, centres[nearest])) {
-                nearest = c;
-            }
-        }
-        const double colorError = double(color.weight) * squaredDistance(color, centres[nearest]);
-        const double w = color.weight;
-        Sum& sum = sums[nearest];
-        sum.red += w * color.red;
-        sum.green += w * color.green;
-        sum.blue += w * color.blue;
-        sum.weight += w;
+        const Nearest nearest = nearestCentre(color, centres);
+        sums[nearest.centre].add(color);
+        const double colorError = double(color.weight) * nearest.distance;
         error += colorError;
         if (colorError > worstError) worstError = colorError, worst = i;
     }
     for (std::size_t c = 0; c < centres.size(); ++c) {
         const Sum& sum = sums[c];
         if (sum.weight > 0) {
-            centres[c] = {float(sum.red / sum.weight), float(sum.green / sum.weight),
-                          float(sum.blue / sum.weight), float(sum.weight)};
+            centres[c] = sum.mean();
         } else if (worstError > 0) {
             centres[c] = colors[worst];
             worstError = 0;
@@ -81,6 +100,24 @@
     std::vector<WeightedColor> centres;
 };
 
+// The colours whose channels are multiples of the steps, each of weight 1.
+std::vector<WeightedColor> latticeColors(int redStep, int greenStep, int blueStep) {
+    std::vector<WeightedColor> colors;
+    for (int r = 0; r < 256; r += redStep) {
+        for (int g = 0; g < 256; g += greenStep) {
+            for (int b = 0; b < 256; b += blueStep) {
+                colors.push_back({float(r), float(g), float(b), 1});
+            }
+        }
+    }
+    return colors;
+}
+
+// A colour of weight 1 with every channel drawn from the same distribution.
+WeightedColor randomColor(std::mt19937& random, std::uniform_real_distribution<float>& channel) {
+    return {channel(random), channel(random), channel(random), 1};
+}
+
 // Noisy photograph-like colours: a few clusters with grain, many distinct.
 Case grain() {
     std::mt19937 random(7);
@@ -101,20 +138,9 @@
 // Integer colours on a coarse lattice with lattice centres, some of them
 // twice: many colours lie exactly halfway between centres.
 Case lattice() {
-    Case made{"lattice", {}, {}};
-    for (int r = 0; r < 256; r += 9) {
-        for (int g = 0; g < 256; g += 11) {
-            for (int b = 0; b < 256; b += 13) {
-                made.colors.push_back({float(r), float(g), float(b), float(1 + (r + g + b) % 4)});
-            }
-        }
-    }
-    for (int r = 0; r < 256; r += 36) {
-        for (int g = 0; g < 256; g += 44) {
-            for (int b = 0; b < 256; b += 52) {
-                made.centres.push_back({float(r), float(g), float(b), 1});
-            }
-        }
+    Case made{"lattice", latticeColors(9, 11, 13), latticeColors(36, 44, 52)};
+    for (WeightedColor& color : made.colors) {
+        color.weight = float(1 + int(color.red + color.green + color.blue) % 4);
     }
     for (std::size_t i = 0; i < 20; ++i) made.centres.push_back(made.centres[i * 7]);
     return made;
@@ -127,10 +153,10 @@
     std::uniform_real_distribution<float> anywhere(0, 255), corner(0, 4);
     Case made{"bunched", {}, {}};
     for (int i = 0; i < 5000; ++i) {
-        made.colors.push_back({anywhere(random), anywhere(random), anywhere(random), 1});
+        made.colors.push_back(randomColor(random, anywhere));
     }
     for (int i = 0; i < 64; ++i) {
-        made.centres.push_back({corner(random), corner(random), corner(random), 1});
+        made.centres.push_back(randomColor(random, corner));
     }
     return made;
 }
@@ -140,14 +166,16 @@
         SCOPED_TRACE(test.name);
         const std::vector<WeightedColor> expected = lloyd(test.colors, test.centres);
         for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "workers: " << workers);
             std::vector<WeightedColor> refined = test.centres;
             host::refineKMeans(test.colors, refined, workers);
             ASSERT_EQ(refined.size(), expected.size());
             for (std::size_t c = 0; c < refined.size(); ++c) {
-                EXPECT_EQ(refined[c].red, expected[c].red) << "centre " << c << ", " << workers;
-                EXPECT_EQ(refined[c].green, expected[c].green) << "centre " << c;
-                EXPECT_EQ(refined[c].blue, expected[c].blue) << "centre " << c;
-                EXPECT_EQ(refined[c].weight, expected[c].weight) << "centre " << c;
+                SCOPED_TRACE(testing::Message() << "centre " << c);
+                EXPECT_EQ(refined[c].red, expected[c].red);
+                EXPECT_EQ(refined[c].green, expected[c].green);
+                EXPECT_EQ(refined[c].blue, expected[c].blue);
+                EXPECT_EQ(refined[c].weight, expected[c].weight);
             }
         }
     }
